Permission sets that nest deeply are rejected as cycles even when no set contains itself. A chain of 33 sets ending in one permission fails with "permission set cycle at ...", and the name given is the harmless permission. For a real cycle, the message names whichever set happens to be reached when the depth limit trips. Valid declarations should resolve however deep their sets nest. An error should be reported only when a set leads back to itself, and it should show the loop so its author can find it. Order and repetitions of expanded permissions must stay as they are.

The fault is in how expand() decides that it has met a cycle. It is recursive, takes an int depth that starts at 0 in resolve(), and passes depth + 1 for each member of a set. Its first statement returns "permission set cycle at" plus the current reference as soon as depth > 32. So it never checks whether a set has come round again. It only checks how far down it is, and it calls every long descent a cycle.

Take a manifest fs with sets s0 to s32, where each set lists the next one and s32 lists a permission p. A capability that grants fs:s0 reaches s0 at depth 0, s32 at depth 32 and p at depth 33. The guard runs before any lookup, so the result today is "permission set cycle at fs:p". That message is wrong twice: there is no cycle, and p is a permission, which cannot contain anything. With one set fewer, p sits at depth 32 and the same kind of declaration resolves.

The message is also poor when the cycle is real. Suppose fs:a lists b and fs:b lists a, and a capability grants fs:a. Even depths are a and odd depths are b, so the guard trips at depth 33 and the text says "permission set cycle at fs:b". If the capability grants fs:b instead, the same loop is reported at fs:a. The name depends on whether the distance to 33 is odd or even, and the other member of the loop is not mentioned at all.

Raising the limit would only move the boundary. Any constant still confuses depth with repetition, and a real loop would still be reported at an arbitrary member. What defines a cycle is that a set is reached again while its own members are still being expanded, so that is what I want to test. It needs the chain of sets that are open at the moment, from the capability's reference down to the current one.

A plain collection of every set seen so far would be the wrong test. Two sets may both list a third one, and a set may list the same member twice. The comment on expand() says that repeats are kept, and the declaration of resolve() promises expansion "keeping order and repetitions". A set therefore has to leave the chain once its last member is done. Reaching it again after that is an ordinary repeat and must yield its permissions a second time.

Once the limit is gone, the nesting depth is decided by the declarations alone. I could keep the recursion and pass a vector of open sets along, but the call stack and that vector would then hold the same path twice. I prefer to let the vector be the stack. Each entry holds the reference, a pointer to the set and the index of its next member, and expand() becomes a loop over it. That also removes the extra parameter from the call in resolve(), which has no interest in how expansion keeps its place.

The loop handles one reference per turn. It looks the reference up; a permission is appended to out, and a set is pushed onto the chain unless it is already there. Then it pops every set that has no members left, returns if the chain is empty, and otherwise takes the next member of the innermost set. That is the same depth-first, declared order as the recursion, because a pushed set is always finished before its parent moves on to its next member. A set with no members is pushed and popped in the same turn and contributes nothing, just as an empty for loop does today.

To keep that loop readable, the lookup becomes a function of its own, find_target(), which returns either a set or a permission. Its precedence must not move: the default set first for the name "default", then a set, then a permission of the same name. The texts for an unknown manifest and an unknown permission stay exactly as they are. The rule for members stays as well: a member without a colon belongs to the manifest of the set that lists it, and any other member goes through split().

I compare sets by address. The pointers lead into the catalogue's own maps and optionals, which already have to stay in place for the permission pointers in Expanded, so one set has one address throughout an expansion. This also catches a loop across manifests without any care about how a member is spelled. The search along the chain is linear, which is fine for the short chains that hand-written declarations probably produce.

The expansion always ends. No set can be in the chain twice, so the chain is never longer than the number of sets in the catalogue, and each open set advances through a finite member list. The 32 served as the stop for endless descent, and the repetition test takes over that duty completely.

For the message I keep the beginning, "permission set cycle at", and follow it with the set where the loop closes and then the loop itself. The example with a and b gives "permission set cycle at fs:a: fs:a -> fs:b -> fs:a". If fs:default lists a, the text is the same, because only the part of the chain from the first occurrence of a is printed; the way into the loop is not part of the fault. A set that lists itself gives "permission set cycle at fs:a: fs:a -> fs:a". resolve() still puts the capability's identifier in front.

This wording is the one thing a caller would notice on input that fails both before and after. The result is a plain std::string error, so nothing can depend on it by type, but a test that compares the whole text of a cycle error would have to be checked. There is also a small shift in which error wins: an unknown name below depth 32 is called a cycle today, and will be reported as the unknown permission or manifest that it is.

Tests should pin both sides of the old boundary. A chain of 33 sets ending in a permission with one allowed command should resolve and give exactly one entry under that command's key, and a much longer chain should do the same. For cycles, I would cover a set that lists itself, the pair a and b entered from either end, and a loop entered through a default set, checking the full text each time. A loop that passes through two manifests belongs there too.

The last case to pin is repetition, since it is what a careless cycle check would break. If fs:top lists x and y, and both list base, then a permission in base must still produce two entries per command, and two scope ids if it has a scope. The order of entries from a set that mixes permissions and nested sets should be checked against the declared order, because that order is the part of the recursion that the explicit stack has to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Turns the granted capabilities into flat tables that answer a command lookup by key. resolve()
  * walks the capabilities in sorted order, split() cuts each reference into manifest and name, and
- * expand() follows sets down to single permissions. Each permission then lands in the allowed and
+ * expand() follows sets down to single permissions, however deep they nest, and fails on a set that
+ * leads back to itself. Each permission then lands in the allowed and
  * denied tables under its command_key(), or in a plugin's global scope when it names no command.
  * label_matches() stands apart from this and tests one label against one pattern.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,11 @@
   std::string name;  // a permission, a set or "default"
 };
 
+// The reference as messages show it: {"fs", "default"} -> "fs:default".
+std::string full_name(const Reference& reference) {
+  return fmt::format("{}:{}", reference.manifest, reference.name);
+}
+
 // "core:window:allow-show" -> {"core:window", "allow-show"}; "fs:default" ->
 // {"fs", "default"}; "core:default" -> {"core", "default"}. The name is what
 // follows the last colon.
@@ -74,35 +81,76 @@
   const Permission* permission;
 };
 
-// Appends to `out` depth first, in declared order and with repeats. On an error `out` may be
-// partly filled, and resolve() drops it.
-Result<> expand(const Catalogue& catalogue, const Reference& reference, std::vector<Expanded>& out, int depth) {
-  if (depth > 32) return std::unexpected(fmt::format("permission set cycle at {}:{}", reference.manifest, reference.name));
+// What a reference stands for. Exactly one of the two is set, and it leads into the catalogue like
+// the pointer in Expanded.
+struct Target {
+  const PermissionSet* set = nullptr;
+  const Permission* permission = nullptr;
+};
+
+Result<Target> find_target(const Catalogue& catalogue, const Reference& reference) {
   const auto manifest = catalogue.find(reference.manifest);
   if (manifest == catalogue.end()) {
     return std::unexpected(fmt::format("unknown plugin manifest `{}`", reference.manifest));
   }
   const Manifest& m = manifest->second;
-  const PermissionSet* set = nullptr;
   // A set wins over a permission of the same name. Without a default set, "default" is looked up
   // like any other name.
-  if (reference.name == "default" && m.default_set) {
-    set = &*m.default_set;
-  } else if (const auto found = m.sets.find(reference.name); found != m.sets.end()) {
-    set = &found->second;
-  } else if (const auto permission = m.permissions.find(reference.name); permission != m.permissions.end()) {
-    out.push_back({reference.manifest, &permission->second});
-    return {};
-  } else {
-    return std::unexpected(fmt::format("unknown permission `{}:{}`", reference.manifest, reference.name));
-  }
-  for (const auto& member : set->permissions) {
+  if (reference.name == "default" && m.default_set) return Target{.set = &*m.default_set};
+  if (const auto found = m.sets.find(reference.name); found != m.sets.end()) {
+    return Target{.set = &found->second};
+  }
+  if (const auto found = m.permissions.find(reference.name); found != m.permissions.end()) {
+    return Target{.permission = &found->second};
+  }
+  return std::unexpected(fmt::format("unknown permission `{}`", full_name(reference)));
+}
+
+// A set whose members are being expanded.
+struct OpenSet {
+  Reference reference;
+  const PermissionSet* set;
+  std::size_t next;  // index of the member that is expanded next
+};
+
+// `loop` runs from the set that was reached again to the set that lists it once more. With "a"
+// listing "b" and "b" listing "a", the text ends in "fs:a -> fs:b -> fs:a".
+std::string describe_cycle(std::span<const OpenSet> loop) {
+  const std::string repeated = full_name(loop.front().reference);
+  std::string chain;
+  for (const auto& step : loop) chain += full_name(step.reference) + " -> ";
+  return fmt::format("permission set cycle at {}: {}{}", repeated, chain, repeated);
+}
+
+// Appends to `out` depth first, in declared order and with repeats. On an error `out` may be
+// partly filled, and resolve() drops it.
+Result<> expand(const Catalogue& catalogue, Reference reference, std::vector<Expanded>& out) {
+  // The sets from the first reference down to the current one, outermost first. A finished set
+  // leaves the chain, so reaching it again later is a repeat and not a cycle.
+  std::vector<OpenSet> open;
+  while (true) {
+    const auto target = find_target(catalogue, reference);
+    if (!target) return std::unexpected(target.error());
+    if (target->permission) {
+      out.push_back({reference.manifest, target->permission});
+    } else {
+      // Each set lives once in the catalogue, so its address identifies it.
+      const auto repeated = std::ranges::find(open, target->set, &OpenSet::set);
+      if (repeated != open.end()) {
+        return std::unexpected(describe_cycle(std::span<const OpenSet>(repeated, open.end())));
+      }
+      open.push_back({reference, target->set, 0});
+    }
+
+    while (!open.empty() && open.back().next == open.back().set->permissions.size()) open.pop_back();
+    if (open.empty()) return {};
+
     // A member names its own manifest's permission or set, or (only in the
     // "core" default set) another manifest's default set.
-    const Reference next = member.find(':') == std::string::npos ? Reference{reference.manifest, member} : split(member);
-    if (auto done = expand(catalogue, next, out, depth + 1); !done) return done;
-  }
-  return {};
+    OpenSet& current = open.back();
+    const std::string& member = current.set->permissions[current.next++];
+    reference = member.find(':') == std::string::npos ? Reference{current.reference.manifest, member} : split(member);
+  }
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
                        .scope_id = std::nullopt};
     for (const auto& reference : capability.permissions) {
       std::vector<Expanded> expanded;
-      if (auto done = expand(catalogue, split(reference), expanded, 0); !done) {
+      if (auto done = expand(catalogue, split(reference), expanded); !done) {
         return std::unexpected(fmt::format("capability `{}`: {}", capability.identifier, done.error()));
       }
       for (const auto& [manifest, permission] : expanded) {
